The thumbnail store's budget can be changed after construction, but the tests never exercise that. Cover a lowered ready budget, a raised overall budget and a return to the smaller one, so that a store ignoring its new limits does not pass unnoticed.

SetBudget is declared to hold from the next image added or looked up on, yet the tests work with the budgets given at construction. The first test ends by checking that image 2 is still the same ready pixmap and that nothing is wanted, and the second ends with two ready images after image 0 is replaced. If SetBudget stored nothing, or mixed up its two arguments, both would still pass.

I extend these two tests instead of building new stores, because each already has the state I need. In the first, image 2 has just been looked up and is ready. Setting the ready budget to ImageBytes and adding a white image must leave exactly one image ready, with ReadyBytes equal to ImageBytes. Without the new limit, image 2 would probably stay ready beside the white one, so ReadyCount would be at least 2. The overall budget is 100 * ImageBytes, so each other image must still be at hand, merely packed, and the existing TakeWanted check still has to find nothing.

In the second test I raise the overall budget to 100 * ImageBytes and replace the images that are not at hand. Afterwards each index must be at hand, which a store still holding the old limit could not manage. Then I set the budget to 2 * ImageBytes + packedRoom and add image 40. The total must exceed that figure before the addition and be within it afterwards, while image 40 itself stays at hand. The check before the addition matters, since otherwise the upper bound could hold without anything being given up.

I trigger the new limits by adding an image, not by looking up one that is already ready, since an addition clearly has to make room. I also do not assert which index is given up after the budget shrinks, because that depends on JPEG sizes and on the order in which images were packed. The upper bounds on the totals follow from the budget alone, so they are the steadier thing to pin down.

@@ -58,6 +58,15 @@
     images.Add(Solid(Qt::black));
     const QPixmap two = images.At(2);
     EXPECT_EQ(images.At(2).cacheKey(), two.cacheKey());  // still ready: the same pixmap
+
+    // A smaller ready budget holds from the next image on: the others are packed, none is lost.
+    images.SetBudget(100 * ImageBytes, ImageBytes);
+    images.Add(Solid(Qt::white));
+    EXPECT_EQ(images.ReadyCount(), 1);
+    EXPECT_EQ(images.ReadyBytes(), ImageBytes);
+    for (int i = 0; i < images.Count(); ++i) {
+        EXPECT_TRUE(images.AtHand(i)) << i;
+    }
     EXPECT_TRUE(images.TakeWanted().empty());
 }
 
@@ -95,6 +104,23 @@
     images.Replace(0, Noisy(0));
     EXPECT_TRUE(images.AtHand(0));
     EXPECT_EQ(images.ReadyCount(), 2);
+
+    // A larger budget has room for them all once they are made again; a smaller one holds from the next
+    // image on.
+    images.SetBudget(100 * ImageBytes, 2 * ImageBytes);
+    for (int i = 0; i < images.Count(); ++i) {
+        if (!images.AtHand(i)) {
+            images.Replace(i, Noisy(quint32(i)));
+        }
+    }
+    for (int i = 0; i < images.Count(); ++i) {
+        EXPECT_TRUE(images.AtHand(i)) << i;
+    }
+    EXPECT_GT(images.ReadyBytes() + images.PackedBytes(), 2 * ImageBytes + packedRoom);
+    images.SetBudget(2 * ImageBytes + packedRoom, 2 * ImageBytes);
+    images.Add(Noisy(40), QStringLiteral("/p/40.jpg"));
+    EXPECT_LE(images.ReadyBytes() + images.PackedBytes(), 2 * ImageBytes + packedRoom);
+    EXPECT_TRUE(images.AtHand(40));
 }
 
 TEST(ThumbnailImagesTest, PlaceholdersCostNothingAndClearStartsAgain) {
